When a zone releases several enemies in one wave, each is placed without regard to the others. A wave meant to surround the player can therefore land in one small patch, with enemies overlapping, while the rest of the zone stays empty.

We want the enemies of one wave spread out over the whole zone, both in the default square and with `spawnInCircle`. Positions should still be random and stay within `SpawnerRadius`. Waves of a single enemy must keep today's placement, including the order in which random numbers are drawn. Existing level settings must work without changes.

`SpawnEnemy` places a wave in a loop over `SpawnPerCycle`. In each pass it draws `dx` and `dz` from the full range between `-SpawnerRadius` and `SpawnerRadius`, and if `spawnInCircle` is set it replaces the result with a point from `RandomCircle`. No pass knows which copy it is placing or how many there are. The loop variable `i` only counts.

Independent draws cluster easily. Take a circle zone with a radius of 5 and a wave of 4, and suppose `Random::value()` returns 0.1, 0.12, 0.08 and 0.11 for the four angles. Today the copies stand at 36, 43.2, 28.8 and 39.6 degrees. The two outermost are about 1.25 units apart, and the other 345 degrees of the circle are empty. Nothing in the loop makes that outcome less likely than a good spread.

What I want is a division of the zone. A wave of `count` copies cuts the area into `count` parts, and copy `index` draws its random point inside its own part. The loop already has both numbers, `i` and `SpawnPerCycle`, so no new scene setting is needed. An extra setting would also leave every existing level clustering until somebody turned it on.

The obvious alternative is rejection: draw a point, measure it against the copies already placed, and draw again if it is too close. That needs a minimum distance, and nothing in the zone's settings says what that distance is. It also needs a limit on retries for a small radius with many copies. Worst of all, it consumes an unpredictable number of random values, which makes seeded runs hard to reason about. Drawing within a part takes exactly as many values as today.

Another option for the circle is one random start angle followed by equal steps. That guarantees the spacing, but it makes every wave a perfect regular polygon and draws one angle per wave instead of one per copy. I prefer some irregularity and an unchanged number of draws. The price is that two neighbours can still end up close together on either side of a shared boundary, so this spreads a wave but does not promise a minimum distance.

For the circle the calculation is short. The turn becomes `index` plus `Random::value()`, divided by `count`, and the conversion to degrees and radians stays as it is. With the same four random values, the copies now stand at 9, 100.8, 187.2 and 279.9 degrees, one in each quarter. The radius and the height do not enter into this, so each copy is still `SpawnerRadius` away from the centre and level with it.

The square takes slightly more thought, because a count such as 3 or 7 does not fill a regular grid. I take the number of rows as the rounded square root of the count and deal the copies out to the rows in turn, so row sizes differ by at most one. Each row then divides its full width among its own copies. A wave of 7 gives rows of 3, 2 and 2, and a wave of 2 gives one row with a left and a right half. No cell is left permanently empty, which a fixed grid with spare cells would cause.

As an example for the square, take a radius of 10 and a wave of 4, and suppose every draw falls a quarter of the way into its range. Today all four copies get an offset of -5 in x and -5 in z, so they stand on the same spot. With the division, their offsets are (-7.5, -7.5), (-7.5, 2.5), (2.5, -7.5) and (2.5, 2.5). The pattern is the same as in the circle: the randomness acts inside a part instead of over the whole area.

A wave of one has to come out exactly as before. On the circle, 0 plus the random value, divided by 1, is that value. In the square there is one row and one column, and I compute the edges of a part as `radius` times a factor that is exactly -1 at the first edge and exactly 1 at the last. The range passed to `Random::range` is therefore the same pair of floats as today. Adding up widths from the left could push the last edge slightly past the radius for some counts, which is why I avoid it.

The order of the draws matters too. Today a circle zone draws `dx` and `dz` and then throws them away before it asks for the angle. It is tempting to draw the square offset only when the square is used, but that would shift every later random number in a seeded run, even for zones with single-copy waves. I keep the discarded draws and say so in a comment, so that nobody removes them as dead work. Inside the square helper, x is drawn before z in separate statements, because the evaluation order of constructor arguments is not fixed.

`RandomCircle` is a public static function, so it keeps its signature and its meaning: a random point anywhere on the circle. It can be expressed as the placement for the only copy of a wave of one, which leaves the trigonometry in one place. Its explanation of angle 0 along +z moves to the helper that now does the calculation. The helpers need nothing from the class, so they are file-local functions and the header stays as it is.

The degenerate settings hold up. With `SpawnPerCycle` at 0 or below, the loop body does not run, so neither the division by `count` nor the modulo by the row count sees a zero. With a radius of 0, both placements give the centre for every copy, as they do now, and the existing check that keeps the zone's own rotation in that case still applies. Inside the loop `i` is always below `SpawnPerCycle`, so a copy's index always names a real part.

For callers, the visible difference is where the copies of a multi-enemy wave stand, and in circle mode also the direction they face, since that is derived from the position. The copy's name still comes from `TotalSpawned`, and the copy still goes under the zone's object. A test that compares exact coordinates for a seeded multi-copy wave would notice the change, but one that checks the distance from the centre or the bounds of the square would not.

Tests should pin down the division rather than particular coordinates. For a circle wave of 4, each quarter should hold exactly one copy at the full radius, over many seeds. For the square, a wave of 4 should put one copy in each quadrant, and a wave of 3 should put two copies in the lower half in z, one on each side of the centre, and one in the upper half. A last test should seed the generator, spawn a wave of one in each mode, and compare the position with one computed from the same sequence of draws over the full range.

@@ -3,6 +3,8 @@
  * frame onUpdate first counts deaths, then lets advance run the timers if the zone is enabled,
  * below MaxCount and opened by SpawnInTimeZone or by the player's entry. advance calls SpawnEnemy
  * when a wave is due; the copies go into living_, which countDeaths scans to call EnemyDead.
+ * The copies of one wave divide the zone's square or circle between them: each is placed at random
+ * within a part of its own, so that a wave spreads over the zone instead of landing in a heap.
  */
 #include "game/mission/ZoomBargManager.h"
 
@@ -15,6 +17,48 @@
 #include "game/characters/CharacterMotor.h"
 
 namespace tg::game {
+
+namespace {
+
+// Where copy `index` of a wave of `count` stands on the circle, at the centre's height. The circle
+// is cut into `count` equal arcs and the copy takes a random point of its own arc: in a wave of 4,
+// copy 1 lies between 90 and 180 degrees. A wave of 1 has the whole circle.
+Vec3 placeOnCircle(const Vec3& center, float radius, int index, int count) {
+    // The fraction of a full turn is scaled to degrees and then to radians, with angle 0 along +z.
+    // A turn of 0.25 is 90 degrees, so a radius of 5 gives a point 5 units along +x.
+    const float turn = (static_cast<float>(index) + Random::value()) / static_cast<float>(count);
+    const float angle = turn * 360.0f * std::numbers::pi_v<float> / 180.0f;
+    return Vec3(center.x + std::sin(angle) * radius, center.y, center.z + std::cos(angle) * radius);
+}
+
+// Where part `index` begins when the side from -radius to radius is cut into `count` equal parts;
+// an index of `count` is the far end. Both ends come out as exactly -radius and radius.
+float sideEdge(float radius, int index, int count) {
+    return radius * (2.0f * static_cast<float>(index) / static_cast<float>(count) - 1.0f);
+}
+
+// A random offset within part `index` of such a side.
+float placeOnSide(float radius, int index, int count) {
+    return Random::range(sideEdge(radius, index, count), sideEdge(radius, index + 1, count));
+}
+
+// The offset from the centre of copy `index` of a wave of `count` in the square. The copies are
+// dealt out to rows along z, and each row divides its whole width between its own copies, so no
+// part of the square stays empty: a wave of 7 makes rows of 3, 2 and 2. A wave of 1 has the whole
+// square.
+Vec3 placeInSquare(float radius, int index, int count) {
+    const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<float>(count))));
+    const int row = index % rows;
+    const int column = index / rows;
+    const int columns = count / rows + (row < count % rows ? 1 : 0);
+    // Two statements, because the order in which arguments are evaluated is not fixed: x is always
+    // drawn before z.
+    const float dx = placeOnSide(radius, column, columns);
+    const float dz = placeOnSide(radius, row, rows);
+    return Vec3(dx, 0.0f, dz);
+}
+
+}  // namespace
 
 void ZoomBargManager::describe(Schema<ZoomBargManager>& s) {
     s.field("Enemy", &ZoomBargManager::Enemy);
@@ -85,10 +129,8 @@
 }
 
 Vec3 ZoomBargManager::RandomCircle(const Vec3& center, float radius) {
-    // Random::value() is scaled to degrees and then to radians, with angle 0 along +z. A value of
-    // 0.25 is 90 degrees, so a radius of 5 gives a point 5 units along +x at the centre's height.
-    const float angle = Random::value() * 360.0f * std::numbers::pi_v<float> / 180.0f;
-    return Vec3(center.x + std::sin(angle) * radius, center.y, center.z + std::cos(angle) * radius);
+    // Anywhere on the circle: the place of the only copy of a wave of 1.
+    return placeOnCircle(center, radius, 0, 1);
 }
 
 void ZoomBargManager::SpawnEnemy() {
@@ -98,13 +140,13 @@
         const Vec3 centre = transform().position();
         for (int i = 0; i < SpawnPerCycle; ++i) {
             // The default placement is a square: with a radius of 10 a corner lies about 14.1 from
-            // the centre, while spawnInCircle puts the copy exactly 10 away.
-            const float dx = Random::range(-SpawnerRadius, SpawnerRadius);
-            const float dz = Random::range(-SpawnerRadius, SpawnerRadius);
-            Vec3 pos = centre + Vec3(dx, 0.0f, dz);
+            // the centre, while spawnInCircle puts the copy exactly 10 away. Either way copy i
+            // keeps to its own part of the zone. The square's two numbers are drawn for a circle
+            // as well, so that the sequence of random numbers does not depend on the shape's code.
+            Vec3 pos = centre + placeInSquare(SpawnerRadius, i, SpawnPerCycle);
             Quat rot = transform().rotation();
             if (spawnInCircle) {
-                pos = RandomCircle(centre, SpawnerRadius);
+                pos = placeOnCircle(centre, SpawnerRadius, i, SpawnPerCycle);
                 Vec3 toCentre = centre - pos;
                 toCentre.y = 0.0f;
                 // With a radius of 0 the copy stands on the centre, and normalizing a zero vector
